When the check after a write finds that the disk and the image differ, the person is told only about the difference, which reads as a bad disk. That check reads the image file again, so the message is the same when another program changed the file after its sectors went to the drive. A good floppy may then be thrown away. The verify failure message should also say when the image file no longer holds what was written, name the file and suggest writing it again. The job still ends as failed, and an unchanged image gives today's text.

After the last sector is flushed, Run takes the SHA-256 of the sectors handed to the drive and, if m_bVerify is set, calls VerifyDisk with the drive and the open m_image. VerifyDisk compares the disk with the image read again from its start, not with the bytes that were written. For a Differs result, VerifyEnding shows VerifyDifferenceText under kVerifyFailedCaption and ends as Failed. It never considers that the image itself may be what moved.

That is a real possibility, because a raw image is the person's own file, and an emulator or a build script can rewrite it while a slow floppy is being written. Run already holds what is needed to tell the cases apart. The local sha256 describes the bytes as they were handed over, but today it is used only for the completion message and is overwritten by report.sha256 after a good check. If the image's hash no longer equals it, the file has changed.

Take an image of 2880 sectors in which another program rewrites sector 100 after the write loop has passed it. The disk keeps every sector, yet the check finds sector 100 different. Under the present lines the box holds the difference text alone, and the person blames the floppy. Under the new lines, ImageChangedSinceWrite hashes the 2880 sectors again, gets a value other than writtenSha256, and the box goes on to say that the file has changed and that the difference may lie there. Now take the same image left untouched and a drive that silently loses sector 100. The two hashes are equal, nothing is appended, and the box shows the text it shows today.

I read through m_image and do not call HashFileBytes on m_path. Many programs save by writing a new file and renaming it over the old one. The path then names a different file, while the open stream still reads the one that was written and verified. Hashing by path would report a change that had no part in the comparison. ReadImageSector already reads one sector from that stream, so the helper only has to rewind and feed a second DiskHasher. A second hasher is necessary, because m_written is spent once Finish has been called.

I append to the difference text and do not replace it. A Differs report also counts sectors that could not be read back, and those point at the disk whatever happened to the image, so that information must stay. For the same reason the added sentence says the difference may lie in the file. The hash shows that the file changed, but it does not show that the disk is sound. The outcome stays Failed, since the disk has not been shown to match anything.

If the image cannot be read to the end this time, the helper returns false. VerifyDisk probably read it whole just before, so this should be rare, and a read error is no evidence about the content. Saying nothing extra is safer than claiming a change. The helper overwrites m_sector and may set m_readError, but VerifyEnding uses neither of them.

The extra pass happens only after a Differs result, so a successful or cancelled check costs nothing more. VerifyEnding calls ReleaseDrive before its switch, so the drive is already free for other programs while the file is hashed. The stream is still open at that point, because Ending closes it after the message. A packed image is written from its unpacked copy in the job's own directory, which other programs have little reason to touch, so I expect the addition to matter mostly for raw images.

A test should change one byte of the image from a drive backend once that sector has been handed over. It should expect Failed, the usual caption, and a message that starts with the difference text and names the image path. A second test should let the backend lose a sector while the image stays as it is, and expect exactly VerifyDifferenceText. A third could also make a sector unreadable while the image changes, to show that both facts reach the person.

@@ -43,6 +43,16 @@
            "is not Mirvel's job: format the disk as " + image.name +
            " with a formatting tool (such as mformat, or format on Windows), or use a disk of "
            "that format.\nNothing was written to the disk.";
+}
+
+// Follows the difference the check found when the image file is no longer
+// what was written: the check reads the file again, so a file changed
+// meanwhile differs even from a disk that kept every sector.
+std::string ImageChangedText(const std::string& path)
+{
+    return "\nThe image file " + path +
+           " has changed since it was written to the disk, so the difference may lie in the file "
+           "and not in the disk.\nWrite the image again once no other program is changing it.";
 }
 
 class WriteJob {
@@ -101,11 +111,13 @@
         // complete; a failure here is a failed write.
         if (m_drive->Flush() != 0)
             return FailureEnding();
+        // Of the sectors as they were handed over, whatever becomes of the
+        // image file afterwards.
         std::string sha256 = m_written.Finish().sha256;
         if (m_context.m_bVerify != 0) {
             const VerifyReport report = VerifyDisk(m_context, *m_drive, m_image);
             if (report.result != VerifyResult::Same)
-                return VerifyEnding(report);
+                return VerifyEnding(report, sha256);
             sha256 = report.sha256;
         }
         ReleaseDrive();
@@ -192,6 +204,23 @@
         return false;
     }
 
+    // Reads the disk's worth of the open image once more and tells whether
+    // it differs from the sectors handed to the drive, whose SHA-256 is
+    // writtenSha256.  An image that cannot be read that far says nothing
+    // either way: false.
+    bool ImageChangedSinceWrite(const std::string& writtenSha256)
+    {
+        std::rewind(m_image);
+        DiskHasher imageNow;
+        const int total = Geometry().TotalSectors();
+        for (int n = 0; n < total; ++n) {
+            if (!ReadImageSector())
+                return false;
+            imageNow.Add(m_sector, kBytesPerSector);
+        }
+        return imageNow.Finish().sha256 != writtenSha256;
+    }
+
     void CloseImage()
     {
         if (m_image != nullptr)
@@ -243,7 +272,8 @@
 
     // The disk was written but does not give the image back, could not be
     // read back, or the user stopped the check: never called complete.
-    JobOutcome VerifyEnding(const VerifyReport& report)
+    // writtenSha256 is the hash of the sectors handed to the drive.
+    JobOutcome VerifyEnding(const VerifyReport& report, const std::string& writtenSha256)
     {
         ReleaseDrive();
         switch (report.result) {
@@ -252,9 +282,13 @@
                                   "verified.",
                                   "Stopped");
             return Ending(JobOutcome::Cancelled);
-        case VerifyResult::Differs:
-            m_context.ShowMessage(VerifyDifferenceText(report), kVerifyFailedCaption);
-            return Ending(JobOutcome::Failed);
+        case VerifyResult::Differs: {
+            std::string text = VerifyDifferenceText(report);
+            if (ImageChangedSinceWrite(writtenSha256))
+                text += ImageChangedText(m_path);
+            m_context.ShowMessage(text, kVerifyFailedCaption);
+            return Ending(JobOutcome::Failed);
+        }
         default:
             m_context.ShowMessage("The disk was written but could not be read back to verify it" +
                                       (report.failure.empty() ? "" : ": " + report.failure) + ".",
